The year of a track is right only when the collection file writes RELEASE_DATE with the year first. Another program may well write "7.3.2014", "03/07/2014" or "March 2014", and the record then ends up with year 7, 3 or 0, because the beginning of the text is taken for the year. Please make the reader find a four-digit year that stands later in the date as well, so that such tracks arrive with year 2014. Dates that begin with the year, including the compact "20140307", must give the same year as today.

In the kInfo branch, the reader takes the first four characters of RELEASE_DATE, passes them to parseInt and stores the result with setYear. That is a sound rule for "2014/3/7", the example in the comment there, and it depends entirely on the year being at the front. The code never looks at the rest of the text, so a date in another order loses its year although the file states it plainly.

The wrong result is also a plausible-looking one. parseInt is documented to read the leading decimal digits and to return 0 when there are none. For "7.3.2014" the substring is "7.3.", so the record gets year 7. For "March 2014" the substring is "Marc", so it gets 0. Nothing in this branch checks the number, so the 7 goes into the record like any real year.

What identifies a year in these notations is its width: days and months take one or two digits, and a fully written year takes four. I therefore want a small helper, releaseYear, that walks through the runs of digits in the text and takes the first run of exactly four. With "7.3.2014" it passes over "7" and "3" and returns 2014. With "March 2014" the first run is already the year. The separators do not matter, so the helper needs no list of accepted formats.

Parsing the date with a set of format strings would be the heavier alternative. It would have to decide whether "03/07/2014" means March or July, which is irrelevant when only the year is kept, and it would fail on any notation I had not listed. Taking the last four characters instead of the first would break "2014/3/7", where they are "/3/7". Searching for digit runs avoids both problems, and std::string's own find functions are enough for it, so no new include is needed.

The main risk is changing a date that reads correctly today. "20140307" has one run of eight digits, so a rule of exactly four would not match it. It gets worse with "20140307 1200", where that rule would skip the date and return the time, 1200. For this reason a run that starts at position 0 also counts when it is longer than four digits, and its first four digits are used. Any text that begins with at least four digits therefore still gives the number its first four characters give now.

Some texts hold no usable run at all, such as "98", an empty value or plain words. For those the helper falls back to the present rule and hands the first four characters to parseInt, so "98" stays 98 and an empty value stays 0. I keep this deliberately, because guessing a century for a two-digit year would be a separate decision. A longer run further inside the text, as in "no. 20140307", is not taken for a year either, since nothing says which four of its digits would be the right ones.

The length of a year is needed in the comparison and in both substr calls, so I give it a name beside the other constants at the top, together with the set of digits that the two searches share. The call in the kInfo branch then shrinks to one setYear with the helper's result, still only when the attribute is present. The comment about the leading year no longer holds at that place, so it has to be reworded, while the remark about short text moves to the fallback in the helper. The conversion to uint32_t stays as it is and simply happens inside the helper.

A test should read entries with "7.3.2014", "03/07/2014" and "March 2014" and expect 2014 from getYear for all three. It should also pin the results that must not move: 2014 for "2014/3/7", "20140307" and "20140307 1200", 98 for "98", and 0 for an empty value. The case with the time after the compact date matters most, because it is the one that a simpler search for four digits gets wrong.

@@ -38,6 +38,10 @@
 // What one element costs beyond its names and values: its handler on the
 // stack, the parser's own records of it and the work of a call.
 constexpr uint64_t kElementCost = 64;
+// How many digits a fully written year has, which tells it from the day and
+// the month of a date, and the characters that count as digits there.
+constexpr std::size_t kYearDigits = 4;
+constexpr const char* kDigits = "0123456789";
 
 std::string_view text(const xmlChar* bytes)
 {
@@ -159,6 +163,29 @@
     // whatever it holds.
     const std::string* value = find(attributes, name);
     return value != nullptr ? parseInt(*value) : fallback;
+}
+
+// The year of a RELEASE_DATE, wherever the date carries it: "2014/3/7",
+// "7.3.2014" and "March 2014" all give 2014.
+uint32_t releaseYear(const std::string& date)
+{
+    std::string::size_type begin = date.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        std::string::size_type end = date.find_first_not_of(kDigits, begin);
+        if (end == std::string::npos) {
+            end = date.size();
+        }
+        const std::size_t length = end - begin;
+        // A longer run counts only at the very start, where it is a compact date: "20140307 1200"
+        // gives 2014, not the time behind it.
+        if (length == kYearDigits || (begin == 0 && length > kYearDigits)) {
+            return static_cast<uint32_t>(parseInt(date.substr(begin, kYearDigits)));
+        }
+        begin = date.find_first_of(kDigits, end);
+    }
+    // No four-digit year: the start of the text is read as a number, so "98" gives 98. Shorter
+    // text is passed on as it is, since substr stops at the end.
+    return static_cast<uint32_t>(parseInt(date.substr(0, kYearDigits)));
 }
 
 // START or LEN in 100-ns ticks; 0 (with a log line) for a value that is not
@@ -624,9 +651,8 @@
             m_current.setGenre(*genre);
         }
         if (const std::string* release = find(attributes, kReleaseDate)) {
-            // Only the leading year is used: "2014/3/7" gives 2014. Shorter text is passed on as
-            // it is, since substr stops at the end.
-            m_current.setYear(static_cast<uint32_t>(parseInt(release->substr(0, 4))));
+            // Only the year is used; the record has no place for the day and the month.
+            m_current.setYear(releaseYear(*release));
         }
     } else if (name == kTempo) {
         if (const std::string* bpm = find(attributes, kBpm)) {
